A shipped symbol is distorted whenever the requested size has different proportions from the drawing. A square drawing requested at a wide, low size comes out flattened, and a drawing that is wider than tall is pulled upright in a square slot. This affects both the icons coloured from the palette and the pixmaps tinted in a fixed colour. Shipped symbols should keep their own proportions, be as large as the requested size allows and sit in the middle of it. The returned picture must still have the requested size, so that existing layouts do not move.

Both places that read a shipped drawing do it the same way. `maskFor` builds a `QImageReader` on `resource_` and calls `setScaledSize(device)`, and `tinted` does the same with `size * ratio`. `setScaledSize` takes the size literally: it scales width and height independently and knows nothing about keeping a ratio. The symbol is therefore correct only when the request happens to have the same proportions as the drawing.

This can happen in practice. `SymbolView` asks for a pixmap of its own `size()` and paints it into its `rect()`, so a layout that gives the widget a few extra pixels in one direction stretches the symbol. The other cause is a drawing that is not square. I still have to check which of the resources are like that, but most callers request square sizes, so any such drawing is squeezed there.

Take a drawing of 24×24 requested at 32×16 device pixels. Today the scaled size is 32×16, so a circle becomes an ellipse twice as wide as it is high. With the new code the drawing is scaled to 16×16 and placed at x = 8, y = 0 in a transparent 32×16 image. In the reverse case, a 24×12 drawing requested at 16×16 is now stretched to the full 16×16. Afterwards it is rendered at 16×8 and placed at y = 4, with four empty rows above and four below.

I considered returning the smaller, fitted image and leaving the placement to the caller. That does not work well here, because `SymbolView` draws the result into its whole rectangle, and `drawPixmap` with a target rectangle would stretch the image again. Callers that put the pixmap on a label would also see its size change. Padding the image to the requested size fixes the shape without any caller having to know about it, and the transparent margin costs nothing when the colour is applied: `SourceIn` keeps the alpha of the mask, so empty pixels stay empty.

The two readers should not each get their own copy of the fitting arithmetic, since the palette-coloured icon and the fixed-colour pixmap of one symbol must line up. I put the reading, fitting, centring and conversion into one function, `renderDrawing`, in the anonymous namespace ahead of the engine class. It takes the resource path and the device size. `maskFor` keeps its caching, including the caching of a null image after a failed read, and `tinted` keeps its null check and its fill.

The fitting itself is `QSize::scaled` with `Qt::KeepAspectRatio`, applied to what `reader.size()` reports. Its integer arithmetic truncates, so a very thin drawing in a small slot could end up with a side of 0; `expandedTo(QSize(1, 1))` keeps at least one pixel. If the reader reports no usable size, or the request itself is empty, the requested size goes to the reader exactly as it does today. When the fitted size equals the request, the image is returned without a second canvas, so a square drawing in a square slot renders as before.

Centring happens in device pixels with integer division, because a half-pixel offset would blur the edges of the symbol. When the spare space is odd, the additional pixel goes to the right or the bottom. The device pixel ratio needs no special handling: `tinted` at 40×20 with ratio 1.5 asks for 60×30 pixels, gets a square drawing at 30×30 with 15 empty columns on either side, and still sets ratio 1.5 on the result.

A test should request a symbol with a square drawing at 32×16, through both `shipped` and `tinted`. It should check that the pixmap measures 32×16, that the outer eight columns on each side have alpha 0, and that something is painted between them. Comparing that middle part with the same symbol requested at 16×16 would also pin the scale. A square request should keep its full size, which guards against the padding shrinking ordinary icons.

@@ -1,7 +1,8 @@
 /*
  * Resolves symbol names to icons. A freedesktop theme icon is used when the name table maps the
  * symbol and the theme has that icon; otherwise the drawing shipped under :/icons/ is used.
- * Shipped drawings are wrapped in an icon engine that renders the SVG at the exact device size,
+ * Shipped drawings keep their own proportions and are centred in the size asked for. They are
+ * wrapped in an icon engine that renders the SVG at the exact device size,
  * treats it as an alpha mask and fills it with a colour read from the live palette at each paint,
  * so the icon follows appearance changes. Engines are cached per symbol and colouring, and each
  * engine caches its masks by pixel size. tinted() bypasses both caches and fixes its colour at
@@ -22,6 +23,32 @@
 #include <QPixmap>
 
 namespace {
+
+// Reads a drawing into a premultiplied ARGB image of `device` pixels, ready for a SourceIn fill.
+// The drawing is scaled to the largest size that fits with its own proportions and centred; the
+// space left over stays transparent. Gives a null image when the drawing cannot be read.
+QImage renderDrawing(const QString& resource, const QSize& device)
+{
+    QImageReader reader(resource);
+    QSize natural = reader.size();
+    QSize fitted = device;
+    // Without a usable size on either side there is nothing to fit, and the request is passed on
+    // as it is. A very thin drawing keeps at least one pixel.
+    if (!natural.isEmpty() && !device.isEmpty())
+        fitted = natural.scaled(device, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    reader.setScaledSize(fitted);
+    QImage drawing = reader.read();
+    if (drawing.isNull()) return QImage();
+    drawing = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (fitted == device) return drawing;
+    QImage canvas(device, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    // Whole device pixels, so centring never blurs the edges.
+    p.drawImage(QPoint((device.width() - fitted.width()) / 2, (device.height() - fitted.height()) / 2), drawing);
+    p.end();
+    return canvas;
+}
 
 // Renders the shipped drawing as an alpha mask and colours it with the live palette: its text
 // colour, or its accent colour for symbols that stand in for a picture.
@@ -87,12 +114,8 @@
         quint64 key = (quint64(device.width()) << 32) | quint64(device.height());
         auto found = masks_.constFind(key);
         if (found != masks_.constEnd()) return *found;
-        QImageReader reader(resource_);
-        reader.setScaledSize(device);
-        QImage image = reader.read();
-        // Converted to premultiplied ARGB so the SourceIn fill can paint on it. A failed read is
-        // cached too, as a null image, so that size is not read again.
-        if (!image.isNull()) image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A failed read is cached too, as a null image, so that size is not read again.
+        QImage image = renderDrawing(resource_, device);
         // Bounds the cache by clearing it outright once it holds more than 32 sizes; the new mask
         // then becomes the only entry.
         if (masks_.size() > 32) masks_.clear();
@@ -183,11 +206,8 @@
     // Reads the drawing afresh on each call with no cache and bakes the given colour in. A caller
     // that must follow palette changes has to call again at each paint.
     if (!isShipped(symbol)) return QPixmap();
-    QImageReader reader(resourceFor(symbol));
-    reader.setScaledSize(size * ratio);
-    QImage image = reader.read();
+    QImage image = renderDrawing(resourceFor(symbol), size * ratio);
     if (image.isNull()) return QPixmap();
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(image.rect(), colour);
